When runs in the middle or at the start of a set have gone, `reconcile_digest_file` writes the digest file anew. To do so it loads the digests of every stored file of every run, including the runs being dropped, and then builds the complete new file in memory before writing it. For a set with many runs and many files, that can take far more memory than the result justifies.

Rewriting should need memory for about one run's block at a time, however many runs the set has. The resulting file must stay byte for byte what it is today.

`reconcile_digest_file` has two ways to drop blocks. When the kept blocks form a leading part of the file, it cuts the file at a block end, which needs only the runs and the block ends. Otherwise it reads the file a second time with `read_digest_file(path, true)`, matches again, encodes each kept block, collects them all in `bytes` and writes that vector in one call. The second way is where memory use gets out of hand.

The cost has two parts. The second read keeps the entries of every sound block, so the digests of a dropped run are loaded only to be ignored. The output vector then holds the complete new file while those entries are still alive, and `encode_block` adds a body and a block for the run in hand. So memory grows with the whole history of the set, although the work concerns one block at a time.

Take ten runs of 1,000,000 files each, all with a plain digest only, and suppose the oldest run has been removed. An entry takes 33 bytes in the file, so a body is 24 + 33,000,000 bytes and a block is 33,000,060 bytes with its length and chain digest. In memory a `FileDigest` has a kind byte and room for two 32-byte digests, so it probably takes 65 bytes. The present code therefore loads about 650 MB of entries and then builds an output of 48 + 9 × 33,000,060 = 297,000,588 bytes beside them, before counting spare vector capacity.

None of that decoding is needed. Dropping an earlier block changes nothing in the length or body of a later one. It changes only the last 32 bytes, the chain digest, because that digest starts from the previous one. So I can take a kept block's bytes as they come from the old file, compute its digest against the new predecessor, overwrite the last `digest_size` bytes and write the block out. In the example the working buffer is then one block of about 33 MB.

The code that reads and checks one block is locked inside the loop of `read_digest_file`, where its state is spread over `bytes`, `at`, `size` and `contents.chain`. I move it into a small class, `BlockReader`, with `read_header()` and `next()`. `read_digest_file` becomes a loop that collects what the reader gives it, and the rewrite walks the same reader and copies the blocks it wants. Both then apply the same rules for what counts as a sound block.

I considered seeking straight to the kept blocks, since `block_ends` already gives their positions. That would skip reading the dropped ones. However, each block would then need its own check against the digest stored before it, which is a second form of the chain check to maintain. Copying without any check is worse: if a byte had changed since the first pass, the new chain digest would cover the wrong bytes and make them look sound. Reading forward through `next()` checks every block again before it is copied, as the present second read does.

The order of the checks in `next()` stays as it is in the loop. It needs four bytes for the length, then rejects a length below `digest_block_fixed` or one that runs past the file size before it resizes the buffer, then decodes the body, then compares the chain digest. The position and the chain advance only after all of these pass. So when `next()` returns false, `end()` and `chain()` still describe the last sound block, and those are the values `sound_end` and `contents.chain` must have for an append to continue correctly.

`read_digest_file` has one small detail to preserve. When the magic, version and header size are right but the header digest is wrong, the present code has already stored the digest it read in `contents.chain` before returning with `found` false. I copy the reader's chain into `contents` before testing `found`, so this result is the same too. Data checks and restores read the digests with their entries, so `with_entries` passes through to `decode_body` and the loop uses a fresh `RunDigests` for each block.

To pick blocks in the rewrite I use the first pass. `kept` holds pointers into `contents.runs`, and `match_digests` gives them in ascending order. Block `i` of the file corresponds to `contents.runs[i]`, so comparing the next wanted pointer with `&contents.runs[i]` is enough, and the walk stops once the last wanted block is written. `contents` must no longer be replaced by a second read, because that would leave those pointers dangling. Making it const states this.

A smaller example shows that the output agrees. Take runs A, B and C with one plain file each: every body is 24 + 33 = 57 bytes and every block 93, so the blocks end at 141, 234 and 327. If B is removed, the present code decodes all three, encodes A and C again and writes 48 + 186 = 234 bytes. The new code reads A, seals it to the same digest because its predecessor is still the header, passes over B, gives C a digest that starts from A's, and also writes 234 bytes. Decoding and encoding a body gives back the same bytes, so the two files are identical.

If a block stops being sound between the two passes, `next()` returns false and the copy ends there, with the blocks already copied kept. The present second read also ends at the first bad block. If the header no longer reads, only a new header is written, which matches the present result with nothing kept. If reading throws, `commit()` is not reached, and `ReplacingFileWriter` removes its temporary file and leaves the old one in place.

The old file is now open while the new one is being written, which was not the case before. I keep the reader local to `copy_blocks`, so its handle is closed before `commit()` renames the new file over the old one. Renaming over an open file works on Linux, but the code should not rely on that for a port. Each block goes out in its own write, so the 32-bit length now has to hold one block instead of the whole file.

Two helpers change along with this. Sealing a block is now needed both for a newly encoded block and for a copied one, so `seal_block` does it in place and `encode_block` reserves room for the digest and calls it. That also removes the pair of parameters `previous` and `chain`, which both callers fill with the same object. `encode_header` hands back its digest through `chain`, so neither caller has to copy it out of the end of the vector. These functions are internal to the file, so no signature used by the rest of the program changes.

A test should build a file with three or more blocks of differing entry kinds, reconcile it with the first run gone and then with a middle run gone, and compare the bytes with a file made by appending only the kept runs. That comparison covers the header, the bodies and the new chain together. A second case should damage the last block and drop the first run, and expect the sound remainder with `tail_damaged` false afterwards. Appending one more run after a rewrite and reading everything back would confirm that the chain continues.

@@ -4,8 +4,9 @@
  * digest followed by the block's length and body. The first block is seeded from the header's own
  * digest. Reading recomputes every chain and stops at the first block that fails, recording where
  * each sound block ends. match_digests pairs the set's runs with blocks in order.
- * reconcile_digest_file uses that pairing to cut the file short or rewrite it with a fresh chain,
- * and append_digests writes one new block from the last sound end.
+ * reconcile_digest_file uses that pairing to cut the file short or to copy the kept blocks, one at
+ * a time, into a new file with a fresh chain, and append_digests writes one new block from the last
+ * sound end.
  */
 #include "core/archive/digest_file.h"
 
@@ -79,20 +80,29 @@
     return hash.final();
 }
 
-// 16 bytes of fields plus their SHA-256 make the 48 header bytes. Callers copy the last
-// digest_size bytes to seed the first block's chain.
-std::vector<std::uint8_t> encode_header() {
+// Chains `block` (length prefix, body and digest_size bytes of room) to `chain`: the new digest
+// fills the room and becomes `chain`.
+void seal_block(std::vector<std::uint8_t>& block, Digest& chain) {
+    const std::size_t covered = block.size() - digest_size;
+    chain = chained(chain, block.data(), covered);
+    std::memcpy(block.data() + covered, chain.data(), digest_size);
+}
+
+// 16 bytes of fields plus their SHA-256 make the 48 header bytes. `chain` receives that digest,
+// which the first block continues.
+std::vector<std::uint8_t> encode_header(Digest& chain) {
     std::vector<std::uint8_t> out;
     put32(out, digest_magic);
     put32(out, digest_version);
     put32(out, digest_header_size);
     put32(out, 0);
-    put_digest(out, sha256(out.data(), out.size()));
+    chain = sha256(out.data(), out.size());
+    put_digest(out, chain);
     return out;
 }
 
-// The block of `run` chained to `previous`; `chain` receives its digest.
-std::vector<std::uint8_t> encode_block(const RunDigests& run, const Digest& previous, Digest& chain) {
+// The block of `run` chained to `chain`, which then holds the block's own digest.
+std::vector<std::uint8_t> encode_block(const RunDigests& run, Digest& chain) {
     std::vector<std::uint8_t> body;
     put64(body, static_cast<std::uint64_t>(run.backup_time));
     put32(body, run.file_count);
@@ -110,10 +120,8 @@
     std::vector<std::uint8_t> block;
     put32(block, static_cast<std::uint32_t>(body.size()));
     block.insert(block.end(), body.begin(), body.end());
-    // Callers pass the same Digest as `previous` and `chain`. `previous` is read inside chained()
-    // before the result is assigned.
-    chain = chained(previous, block.data(), block.size());
-    put_digest(block, chain);
+    block.resize(block.size() + digest_size);
+    seal_block(block, chain);
     return block;
 }
 
@@ -146,6 +154,79 @@
     return true;
 }
 
+// Reads a digest file from front to back. It holds one block at a time, since the file grows with
+// every run, and checks each block against the chain before handing it out.
+class BlockReader {
+public:
+    explicit BlockReader(bk::StringView path) : size_(bk::os::status(path).size), in_(path) {}
+
+    // False when the file does not start with a sound header. Called once, before next().
+    bool read_header() {
+        bytes_.resize(digest_header_size);
+        if (bk::read_up_to(in_, bytes_.data(), bytes_.size()) != bytes_.size()) return false;
+        Cursor header(bytes_.data(), bytes_.size());
+        if (header.take(4) != digest_magic || header.take(4) != digest_version || header.take(4) != digest_header_size)
+            return false;
+        header.take(4);
+        header.take_digest(chain_);
+        // Only the first 16 bytes are covered; the reserved field is read past unchecked. This
+        // digest is the chain that the first block must continue.
+        return chain_ == sha256(bytes_.data(), 16);
+    }
+
+    // Reads the next block into `run`. False at the end and at the first block that fails; end()
+    // and chain() then still describe the last sound block.
+    bool next(RunDigests& run, bool with_entries) {
+        if (end_ + 4 > size_) return false;
+        bytes_.resize(4);
+        if (bk::read_up_to(in_, bytes_.data(), 4) != 4) return false;
+        const std::uint64_t length = Cursor(bytes_.data(), 4).take(4);
+        // Checking against the file size before resizing keeps the allocation within what the file
+        // holds. Example: end_ = 48, size_ = 142, length = 58 gives 48 + 4 + 58 + 32 = 142, so the
+        // block fits.
+        if (length < digest_block_fixed || end_ + 4 + length + digest_size > size_) return false;
+        bytes_.resize(static_cast<std::size_t>(4 + length + digest_size));
+        if (bk::read_up_to(in_, bytes_.data() + 4, bytes_.size() - 4) != bytes_.size() - 4) return false;
+        Cursor body(bytes_.data() + 4, static_cast<std::size_t>(length));
+        if (!decode_body(body, run, with_entries) || body.at() != length) return false;
+        const Digest chain = chained(chain_, bytes_.data(), static_cast<std::size_t>(4 + length));
+        if (std::memcmp(chain.data(), bytes_.data() + 4 + length, digest_size) != 0) return false;
+        chain_ = chain;
+        end_ += bytes_.size();
+        return true;
+    }
+
+    // The whole block next() read last; the caller may change it, next() reads over it.
+    std::vector<std::uint8_t>& block() { return bytes_; }
+    const Digest& chain() const { return chain_; }
+    std::uint64_t end() const { return end_; }
+    std::uint64_t size() const { return size_; }
+
+private:
+    std::uint64_t size_;
+    bk::FileInputStream in_;
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t end_ = digest_header_size;
+    Digest chain_{};
+};
+
+// Copies the blocks `kept` (pointers into contents.runs, ascending) of the file at `path` to `out`,
+// chained anew from `chain`. Bodies are copied as they are; only the chain digests change.
+void copy_blocks(bk::StringView path, const DigestFileContents& contents, const std::vector<const RunDigests*>& kept,
+                 Digest chain, bk::FileOutputStream& out) {
+    BlockReader reader(path);
+    if (!reader.read_header()) return;
+    RunDigests run;
+    auto wanted = kept.begin();
+    // Block i of the file is contents.runs[i]. A block that no longer reads ends the copy.
+    for (std::size_t i = 0; wanted != kept.end() && reader.next(run, false); ++i) {
+        if (*wanted != &contents.runs[i]) continue;
+        seal_block(reader.block(), chain);
+        out.write(reader.block().data(), static_cast<std::uint32_t>(reader.block().size()));
+        ++wanted;
+    }
+}
+
 bool exists(bk::StringView path) { return bk::os::status(path).kind != bk::os::EntryKind::none; }
 
 }  // namespace
@@ -161,47 +242,19 @@
 DigestFileContents read_digest_file(bk::StringView path, bool with_entries) {
     DigestFileContents contents;
     if (!exists(path)) return contents;
-    // Read block by block: the file grows with every run, and a writer
-    // needs no more than the blocks' runs and ends.
-    const std::uint64_t size = bk::os::status(path).size;
-    bk::FileInputStream in(path);
-    std::vector<std::uint8_t> bytes(digest_header_size);
-    if (bk::read_up_to(in, bytes.data(), bytes.size()) != bytes.size()) return contents;
-    Cursor header(bytes.data(), bytes.size());
-    if (header.take(4) != digest_magic || header.take(4) != digest_version || header.take(4) != digest_header_size)
-        return contents;
-    header.take(4);
-    header.take_digest(contents.chain);
-    // Only the first 16 bytes are covered; the reserved field is read past unchecked. This digest
-    // becomes the chain that the first block must continue.
-    if (contents.chain != sha256(bytes.data(), 16)) return contents;
-    contents.found = true;
-    std::uint64_t at = digest_header_size;
-    while (at + 4 <= size) {
-        bytes.resize(4);
-        if (bk::read_up_to(in, bytes.data(), 4) != 4) break;
-        const std::uint64_t length = Cursor(bytes.data(), 4).take(4);
-        // Checking against the file size before resizing keeps the allocation within what the file
-        // holds. Example: at = 48, size = 142, length = 58 gives 48 + 4 + 58 + 32 = 142, so the
-        // block fits.
-        if (length < digest_block_fixed || at + 4 + length + digest_size > size) break;
-        bytes.resize(static_cast<std::size_t>(4 + length + digest_size));
-        if (bk::read_up_to(in, bytes.data() + 4, bytes.size() - 4) != bytes.size() - 4) break;
-        Cursor body(bytes.data() + 4, static_cast<std::size_t>(length));
-        RunDigests run;
-        if (!decode_body(body, run, with_entries) || body.at() != length) break;
-        const Digest chain = chained(contents.chain, bytes.data(), static_cast<std::size_t>(4 + length));
-        if (std::memcmp(chain.data(), bytes.data() + 4 + length, digest_size) != 0) break;
-        contents.chain = chain;
+    BlockReader reader(path);
+    contents.found = reader.read_header();
+    contents.chain = reader.chain();
+    if (!contents.found) return contents;
+    for (RunDigests run; reader.next(run, with_entries); run = RunDigests()) {
         contents.runs.push_back(std::move(run));
-        at += 4 + length + digest_size;
-        // Absolute end offsets, e.g. 142 for the block above; reconcile_digest_file truncates at
-        // them.
-        contents.block_ends.push_back(at);
-    }
-    contents.sound_end = at;
+        // Absolute end offsets; reconcile_digest_file truncates at them.
+        contents.block_ends.push_back(reader.end());
+    }
+    contents.chain = reader.chain();
+    contents.sound_end = reader.end();
     // Also true when fewer than 4 trailing bytes remain.
-    contents.tail_damaged = at < size;
+    contents.tail_damaged = reader.end() < reader.size();
     return contents;
 }
 
@@ -225,8 +278,8 @@
 
 void reconcile_digest_file(bk::StringView path, const std::vector<RunLayout>& runs) {
     if (!exists(path)) return;
-    // Entries are skipped here because truncating needs only the runs and block ends.
-    DigestFileContents contents = read_digest_file(path, false);
+    // Entries are skipped: neither truncating nor copying blocks needs more than the runs and ends.
+    const DigestFileContents contents = read_digest_file(path, false);
     if (!contents.found) {
         bk::os::remove_file(path);
         return;
@@ -249,22 +302,13 @@
         writer->close();
         return;
     }
-    // Rare (the oldest runs went): the blocks kept are read whole and chained anew.
-    contents = read_digest_file(path, true);
-    kept.clear();
-    for (const RunDigests* run : match_digests(contents, runs))
-        if (run != nullptr) kept.push_back(run);
+    // Rare (the oldest runs went): the blocks kept are copied one at a time and chained anew.
     bk::ReplacingFileWriter rewrite(path);
-    std::vector<std::uint8_t> bytes = encode_header();
     Digest chain;
-    std::copy(bytes.end() - digest_size, bytes.end(), chain.begin());
-    for (const RunDigests* run : kept) {
-        const auto block = encode_block(*run, chain, chain);
-        bytes.insert(bytes.end(), block.begin(), block.end());
-    }
-    // The whole file is assembled in memory, written in one call, then committed by the replacing
-    // writer.
-    rewrite.stream().write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    const auto header = encode_header(chain);
+    rewrite.stream().write(header.data(), static_cast<std::uint32_t>(header.size()));
+    copy_blocks(path, contents, kept, chain, rewrite.stream());
+    // copy_blocks has closed the old file, so nothing here holds it open when it is replaced.
     rewrite.commit();
 }
 
@@ -277,11 +321,9 @@
         writer = SetFileWriter::open_at(path, contents.sound_end, write_buffer);
     } else {
         writer = SetFileWriter::create(path, write_buffer);
-        const auto header = encode_header();
-        std::copy(header.end() - digest_size, header.end(), chain.begin());
-        writer->write(header);
-    }
-    writer->write(encode_block(run, chain, chain));
+        writer->write(encode_header(chain));
+    }
+    writer->write(encode_block(run, chain));
     writer->sync();
     writer->close();
     // Only a newly created file needs its directory entry put on the disk.
